Check box and colour columns can only be changed with the mouse today. Make an editable check box cell toggle on Space or Select. Make an editable colour cell open the colour dialog on those keys and on F2, Return or Enter, and no longer offer an in-cell editor. These keys should emit cbClicked before the value changes, as a mouse press does. Keys with Ctrl, Shift or Alt should stay with the view, and a held key should act once. Keyboard users must also see the current cell, so check box, choice and colour cells should show the focus frame.

The need comes from editorEvent. The toggle of a check box and the call of chooseColor both sit inside the branch for QEvent::MouseButtonPress, so a press is the only event that reaches them. A key press on the same cell is not looked at there and probably ends in QItemDelegate::editorEvent. That method reacts to Space only for cells that are user-checkable and carry a check state role, whereas these columns keep their value in the display and edit roles.

The missing keys would matter less if an editor could step in, but createEditor returns nullptr for check box columns. The reason given there is that editorEvent toggles the value on the press. Without the mouse, such a cell therefore has no way to change at all.

Colour columns have a different problem. The early return in createEditor covers check box columns only, so a colour cell that is opened by key probably gets the generic QItemDelegate editor. The value behind it is an int holding ARGB bits, so a text or number field is a poor way to edit it. The class is meant to edit colours with the dialog, and returning nullptr for colour columns as well makes that hold for the keyboard too.

The view makes the key handling simple. QAbstractItemView passes a key that could start editing to the delegate's editorEvent first, and it opens an editor only if that method returns false. A KeyPress branch in editorEvent is therefore enough. I need no event filter and no new virtual method, and the class keeps its declared interface.

The value change should exist once. I move the toggle and the colour choice into a local lambda, changeInPlace, which returns true for a check box or colour column and false for any other. The press and the key both call it. A lambda fits because it needs the model, the index and the protected chooseColor, and nothing outside editorEvent has a use for it. Calling chooseColor through the same path also means that a subclass or test standing in for the dialog serves the keyboard without extra work.

The accepted keys differ between the two kinds of column. Space and Select are what QItemDelegate itself uses for a check box, so I take the same two for toggling. For a colour I also accept F2, Return and Enter, because a user expects the edit key to start editing and the dialog is the editor of that column. On most platforms the view keeps Return and Enter for its activated signal, while on macOS they are its edit keys. Accepting them in the delegate covers that platform, and elsewhere they simply do not arrive from the view.

Modifiers need care. Ctrl+Space changes the selection in a view, and taking it would flip a value while somebody is only selecting cells. The key tests therefore accept an event only with no modifier or with KeypadModifier alone. The second case is needed because Enter on the numeric keypad carries that modifier.

Auto-repeat is the other trap. If Space is held down, a stream of KeyPress events arrives, and each one would flip the check box, so the final state would depend on how long the key was down. I return true for a repeated event without emitting or storing anything. Returning false would let the view go on to try an editor or its keyboard search.

The signal cbClicked is sent before the value changes, so that a receiver still finds the old value in the model. A receiver that relies on this for the mouse probably needs it for the keyboard as well, so the key branch emits it at the same point. There is one difference: a press emits it on an editable cell of any column, while a key emits it only when it is about to change a check box or open the colour dialog. Keys that open a spin box or a combo box do not emit it.

Take an editable check box cell whose display value is false. Under the present lines, Space does not reach the setData call, so the value stays false. Under the new lines, isToggleKey accepts the key, cbClicked is emitted, and setData receives true with Qt::EditRole. A second, separate Space stores false again if the model connects the two roles. On a read-only cell the editable test fails and the key goes on to QItemDelegate::editorEvent.

For a colour, take a user role value of -65536, which is opaque red, and F2. The new branch calls chooseColor with 0xffff0000. If the user picks opaque blue, 0xff0000ff, setData stores -16776961. If the dialog is cancelled, nothing is stored, but editorEvent still returns true, so the view does not open an editor afterwards. A mouse press on the same cell gives the same results, since both go through changeInPlace.

Keys are of little use if the user cannot tell which cell they act on. In paint, the check box, choice and colour branches return without going through QItemDelegate::paint, and so they draw no focus frame. The colour branch is the worst case, because its fill covers the selection highlight as well when the brush is opaque. I call drawFocus at the end of all three. It draws only when the option has State_HasFocus, so cells without the focus look as they do now.

For the frame to be dependable, the early returns in those branches have to go. A read-only or empty check box cell returns before anything but the selection highlight is drawn, and so does an empty choice cell, yet the arrow keys can stop on any of them. I turn both conditions round so that they guard only the drawing of the box or the text, and drawFocus follows in every case. A read-only check box cell still shows no box, and a position outside the item list still shows "--".

Tests should send QKeyEvent objects to editorEvent. They should pin that Space toggles an editable check box and emits cbClicked once, and that a read-only cell, Ctrl+Space and an auto-repeated Space leave the value alone. For colours they should check F2 with an accepted and a cancelled choice, and that createEditor returns nullptr. A paint test can render a check box, a choice and a colour cell with and without State_HasFocus and expect the images to differ, under a style that draws a focus frame. The existing mouse cases should pass as they are, because the press branch keeps its order of signal, change and return value.

@@ -5,6 +5,8 @@
  * Numbers, choices, checks and dates are read from the display role and stored through the edit
  * role, so the model has to connect the two. Choice columns also share openCombo: filling the
  * editor sets it, the mouse release drops its list down, and storing the value clears it.
+ * Check boxes and colours have no editor: editorEvent changes them on a mouse press or on a key,
+ * and paint frames the current cell so that keyboard users see where the key will act.
  */
 #include "EnhancedTableDelegate.h"
 #include <QAbstractItemModel>
@@ -12,12 +14,44 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With Ctrl, Shift or Alt a key belongs to the view: Ctrl+Space, for one, changes the selection.
+// Enter on the numeric keypad carries KeypadModifier, which therefore has to pass.
+bool hasNoModifier(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The two keys that QItemDelegate uses for a check box of its own.
+bool isToggleKey(const QKeyEvent& key) {
+    return hasNoModifier(key) && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+// The colour dialog takes the place of an editor, so it also answers to the keys by which a view
+// opens one: F2, and on macOS Return and Enter.
+bool isDialogKey(const QKeyEvent& key) {
+    if (!hasNoModifier(key)) return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // The day has two digits, the month one or two: 5 March 2024 is "05/3/2024". The date editor shows
 // this form and setEditorData parses it, so the model's display text must have it too.
@@ -68,8 +102,11 @@
                                              const QModelIndex& index) const {
     if (!isValid(index)) return QItemDelegate::createEditor(parent, option, index);
     const int col = index.column();
-    // No editor is needed here: editorEvent toggles the value on the press itself.
+    // No editor is needed here: editorEvent toggles the value on the press or the key itself.
     if (checkBoxColumns.contains(col)) return nullptr;
+    // Colours are chosen in the dialog that editorEvent opens; a text or number field for the ARGB
+    // value would be of no use.
+    if (colorColumns.contains(col)) return nullptr;
     if (doubleColumns.contains(col)) {
         auto* box = new QDoubleSpinBox(parent);
         // The upper bound is a protected member that a subclass can change; negative numbers
@@ -155,28 +192,46 @@
     // The event counts as handled, so nothing further happens for an invalid index.
     if (!isValid(index)) return true;
     const int col = index.column();
+    const bool editable = model->flags(index) & Qt::ItemIsEditable;
+    // The change that a press and a key have in common. Returns false for a column that is edited
+    // in an editor; a cancelled colour dialog still counts as handled.
+    const auto changeInPlace = [&]() {
+        if (checkBoxColumns.contains(col)) {
+            model->setData(index, !index.data(Qt::DisplayRole).toBool(), Qt::EditRole);
+            return true;
+        }
+        if (!colorColumns.contains(col)) return false;
+        QRgb chosen = 0;
+        // The current colour comes from the user role as an int holding the ARGB bits, and the new
+        // one is stored the same way: opaque red, 0xffff0000, becomes -65536.
+        if (chooseColor(QRgb(index.data(Qt::UserRole).toInt()), &chosen))
+            model->setData(index, int(chosen), Qt::EditRole);
+        return true;
+    };
+    if (event->type() == QEvent::KeyPress) {
+        // The view offers a key here before it tries to open an editor with it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool changes = checkBoxColumns.contains(col) ? isToggleKey(*key)
+                                                           : colorColumns.contains(col) && isDialogKey(*key);
+        if (!editable || !changes) return QItemDelegate::editorEvent(event, model, option, index);
+        // A key held down acts once; otherwise a check box would flicker and end in a state that
+        // depends on how long the key was down.
+        if (key->isAutoRepeat()) return true;
+        // Before the change, as for a press. Keys that open an editor do not send it.
+        emit cbClicked();
+        return changeInPlace();
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->buttons() & Qt::RightButton) {
             emit rightClickPressed(index.row());
             return QItemDelegate::editorEvent(event, model, option, index);
         }
-        if (model->flags(index) & Qt::ItemIsEditable) {
+        if (editable) {
             // Sent for a press on an editable cell of any column, and before the value changes, so
             // a receiver still finds the old one in the model.
             emit cbClicked();
-            if (checkBoxColumns.contains(col)) {
-                model->setData(index, !index.data(Qt::DisplayRole).toBool(), Qt::EditRole);
-                return true;
-            }
-            if (colorColumns.contains(col)) {
-                QRgb chosen = 0;
-                // The current colour comes from the user role as an int holding the ARGB bits, and
-                // the new one is stored the same way: opaque red, 0xffff0000, becomes -65536.
-                if (chooseColor(QRgb(index.data(Qt::UserRole).toInt()), &chosen))
-                    model->setData(index, int(chosen), Qt::EditRole);
-                return true;
-            }
+            if (changeInPlace()) return true;
         }
         return QItemDelegate::editorEvent(event, model, option, index);
     }
@@ -206,13 +261,17 @@
     const QVariant value = index.data(Qt::DisplayRole);
 
     if (checkBoxColumns.contains(col)) {
-        // A read-only or empty cell shows no box, only the highlight if it is selected.
-        if (!(index.flags() & Qt::ItemIsEditable) || !value.isValid()) return;
-        painter->save();
-        QRect box = doCheck(opt, opt.rect, value);
-        box.translate(kCheckBoxOffset, 0);
-        drawCheck(painter, opt, box, value.toBool() ? Qt::Checked : Qt::Unchecked);
-        painter->restore();
+        // A read-only or empty cell shows no box, only the highlight if it is selected and the
+        // focus frame if it is the current one.
+        if ((index.flags() & Qt::ItemIsEditable) && value.isValid()) {
+            painter->save();
+            QRect box = doCheck(opt, opt.rect, value);
+            box.translate(kCheckBoxOffset, 0);
+            drawCheck(painter, opt, box, value.toBool() ? Qt::Checked : Qt::Unchecked);
+            painter->restore();
+        }
+        // Draws nothing unless the cell has the focus; the same holds for the calls below.
+        drawFocus(painter, opt, opt.rect);
         return;
     }
     if (doubleColumns.contains(col) || intColumns.contains(col)) {
@@ -222,11 +281,13 @@
     }
     const int k = comboBoxes.columns.indexOf(col);
     if (k >= 0) {
-        if (!value.isValid()) return;
-        const int i = value.toInt();
-        const QStringList items = comboBoxes.items.value(k);
-        // A position outside the list is shown as "--" instead of being used as an index.
-        drawDisplay(painter, opt, opt.rect, i >= 0 && i < items.size() ? items[i] : QStringLiteral("--"));
+        if (value.isValid()) {
+            const int i = value.toInt();
+            const QStringList items = comboBoxes.items.value(k);
+            // A position outside the list is shown as "--" instead of being used as an index.
+            drawDisplay(painter, opt, opt.rect, i >= 0 && i < items.size() ? items[i] : QStringLiteral("--"));
+        }
+        drawFocus(painter, opt, opt.rect);
         return;
     }
     if (colorColumns.contains(col) && value.canConvert<QBrush>()) {
@@ -236,6 +297,9 @@
         painter->setBrushOrigin(opt.rect.topLeft());
         painter->fillRect(opt.rect, value.value<QBrush>());
         painter->setBrushOrigin(origin);
+        // An opaque fill covers the highlight, so the frame is then the only sign of the current
+        // cell.
+        drawFocus(painter, opt, opt.rect);
         return;
     }
     if (barColumns.contains(col)) {
